In the user's entity file, a character's code can be given as a decimal number, or in hexadecimal after "$" or "0x". Published character tables usually write "U+00E9", and HTML sources write "&#233;" or "&#xE9;". An entry copied in one of those forms is accepted without complaint but gets the wrong character: the entity then decodes to "U" or "&". Entries should understand these notations, in either letter case and with the closing ";" optional, and give the code point they name. Codes written in any other way must keep their present meaning.

The code of an entry goes through parseCode, which takes an optional sign, then "$" or "0x" for hexadecimal, and otherwise assumes decimal digits. When parseCode answers false, AddIfFormatOK lets the first character of the code stand for itself. That fallback is useful for an entry that simply gives the character, such as "x" for 120. It also means that a notation parseCode does not know is never refused, only misread.

Two such notations are very likely in a file of HTML entities. One is "U+00E9", the form in which character tables name a code point. The other is the numeric entity, "&#233;" or "&#xE9;", which is what a person copies out of an HTML page. The first begins with "U" and the second with "&", so the fallback turns them into 85 and 38. The user gets no hint, just a wrong letter in the decoded text.

Take the entry "&eacute; U+00E9". Today parseCode finds no sign, no "$" and no "0x" at the start of "U+00E9", so it keeps base 10, and the text is no decimal number. AddIfFormatOK then stores 85, and a text holding "caf&eacute;" decodes to "cafU". With the new behaviour the "U+" comes off, "00E9" is read in base 16, the entry holds 233 and the same text decodes to "café".

The numeric entity goes the same way. For "&hearts; &#x2665;" the present result is 38, the code of "&". Under the new lines "&#" comes off, the "x" selects base 16 and is removed, the ";" at the end is dropped, and "2665" gives 9829, which is the heart. "&#233;" keeps base 10 and leaves "233". Without its ";" the text "&#233" leaves the same digits and gives the same value.

I put this into a helper, unwrapCodePoint, which removes the characters around the digits and sets the base, and parseCode calls it first. The digits then continue through the existing code in parseCode, so there is no second number parser with its own idea of a valid digit or a limit. Such a limit is applied further down in parseCode, and it should treat "U+" digits just as it treats "$" digits. That is worth one check with an oversized value.

Another way would be to pass the code text through DecodeEntitiesInPlace and take the first character of the result. I decide against it. It would do nothing for "U+00E9", and it would also resolve named entities already in the table, so the meaning of an entry could depend on which entries came before it in the file. It would also accept a numeric entity followed by arbitrary text, whereas parseCode is meant to accept a code only when the whole text is one.

The sign, "$" and "0x" have to be looked for only when neither notation is present. If they were still tried afterwards, "U+-41" would become a negative code and "U+$41" would pass as hexadecimal, and neither is a notation anyone uses. So that part of parseCode moves under the negative answer of unwrapCodePoint. For a text without "U+" or "&#" the helper leaves both of its arguments untouched, and the same conditions run in the same order as now. "-$10" therefore still gives -16.

An incomplete notation needs care, because the fallback has to keep working. "U+" alone leaves an empty text, so the existing comparison of i with text.size() answers false and the first character counts, giving 85 as today. "&#" and "&#;" end the same way with 38. A lone "U" or "&" is shorter than two units, so the helper refuses it immediately. This matters for "&", since an entry for the ampersand may well give its code as that character.

parseCode receives its QStringView by value, so shortening the text inside it does not affect the view that AddIfFormatOK holds. The fallback still sees the complete code and its real first character. The helper itself takes the view by reference, because handing back the shortened text is its purpose.

The test for "x" or "X" is now needed in three places: after "0", after "&#" in an entry, and after "&#" in DecodeEntitiesInPlace. I give it a small function, isHexMark, and use it in all three, so that an entry and the decoded text agree on what a hexadecimal entity looks like. The condition in DecodeEntitiesInPlace stays equivalent, so decoding itself does not change. I also accept a small "u" in "u+00e9", since "0x" already ignores case.

What a caller can notice is confined to entries whose code starts with "U+" or "&#" and is otherwise well formed. They get the code point they name instead of 85, 117 or 38. The program's own default entries use plain decimal codes, so text_reader and recaster_engine, which load the user's file before decoding, see a difference only when that file holds such an entry. The description of AddIfFormatOK in the header mentions only integers and the first character, so its wording should be brought up to date separately.

A test should add entries through AddIfFormatOK and look at the stored char_num. "U+00E9", "u+e9", "&#233;", "&#233", "&#xE9;" and "&#XE9" should all give 233, and "U+1F600" should give 128512, so that a code above U+FFFF is covered. The other half pins down what must stay: "U", "U+" and "U+-41" give 85, "&" and "&#;" give 38, "x" gives 120 and "-$10" gives -16. One decoding of "caf&eacute;" after adding "&eacute; U+00E9" would show the whole path working.

@@ -2,7 +2,9 @@
  * Holds the program-wide table of HTML character entities and the routines that use it. The table
  * starts with three defaults at start-up; ensureUserHtmlEntitiesLoaded can later swap in the
  * entries of the user's file, trying only once per table. Entries come in as text lines through
- * AddIfFormatOK, which parses the code and calls Add. Add keeps both an owning list and a hash
+ * AddIfFormatOK, which parses the code and calls Add. The code may be an integer, a code point
+ * written as "U+00E9", a numeric entity such as "&#233;" or "&#xE9;", or else the character itself.
+ * Add keeps both an owning list and a hash
  * from the lower-cased written form to the entry's first position. DecodeEntitiesInPlace and
  * entitiesDecoded look names up through Find. HtmlEscaped and TagsAsColouredHtml only produce HTML
  * text and do not touch the table.
@@ -58,6 +60,38 @@
     out[0] = QChar::highSurrogate(code);
     out[1] = QChar::lowSurrogate(code);
     return 2;
+}
+
+// The "x" before hexadecimal digits, both in "0x3E" and in the numeric entity "&#x3E;".
+bool isHexMark(char16_t c)
+{
+    return c == u'x' || c == u'X';
+}
+
+// Reduces a code point written in one of its usual notations to its digits and sets their base:
+// "U+00E9" leaves "00E9", "&#233;" leaves "233" and "&#xE9;" leaves "E9". False, with both
+// arguments as they were, when the text begins with neither "U+" nor "&#".
+bool unwrapCodePoint(QStringView& text, int& base)
+{
+    if (text.size() < 2)
+        return false;
+    if ((text[0] == u'U' || text[0] == u'u') && text[1] == u'+') {
+        text = text.sliced(2);
+        base = 16;
+        return true;
+    }
+    if (text[0] != u'&' || text[1] != u'#')
+        return false;
+    text = text.sliced(2);
+    base = 10;
+    if (!text.isEmpty() && isHexMark(text[0].unicode())) {
+        text = text.sliced(1);
+        base = 16;
+    }
+    // The ";" is optional, as it is when DecodeEntitiesInPlace reads a numeric entity.
+    if (text.endsWith(u';'))
+        text.chop(1);
+    return true;
 }
 
 int hexDigit(char16_t c)
@@ -72,25 +106,28 @@
     return -1;
 }
 
-// An entry's code: a 32-bit integer (optionally signed; hexadecimal after "$"
-// or "0x"); false when the text is not one.
+// An entry's code: a code point as unwrapCodePoint knows it, or a 32-bit integer (optionally
+// signed; hexadecimal after "$" or "0x"); false when the text is neither.
 bool parseCode(QStringView text, int32_t& code)
 {
     qsizetype i = 0;
     bool negative = false;
-    // The sign comes before any "$" or "0x", so "-$10" gives -16.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
     int base = 10;
-    if (i < text.size() && text[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    // A bare sign or prefix (for example "$") is no number. AddIfFormatOK then takes the code of
-    // its first character instead, which for "$" is 36.
+    // After "U+" or "&#" a sign, "$" or "0x" has no place, so they are looked for only without it.
+    if (!unwrapCodePoint(text, base)) {
+        // The sign comes before any "$" or "0x", so "-$10" gives -16.
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+            negative = text[i++] == u'-';
+        if (i < text.size() && text[i] == u'$') {
+            base = 16;
+            ++i;
+        } else if (i + 1 < text.size() && text[i] == u'0' && isHexMark(text[i + 1].unicode())) {
+            base = 16;
+            i += 2;
+        }
+    }
+    // A bare sign or prefix (for example "$" or "U+") is no number. AddIfFormatOK then takes the
+    // code of its first character instead, which for "$" is 36 and for "U+" is 85.
     if (i == text.size())
         return false;
     int64_t value = 0;
@@ -153,8 +190,9 @@
     TEntity_rec rec;
     rec.human = entry.left(split);
     const QStringView code = kv::trimmedControls(QStringView(entry).sliced(split + 1));
-    // If the code is not a number, its first character stands for itself. For example "x" gives
-    // 120, and an empty code gives 0, which decoding treats as no character.
+    // "233", "$E9", "U+00E9" and "&#233;" all give 233. If parseCode knows no such form in the
+    // code, its first character stands for itself. For example "x" gives 120, and an empty code
+    // gives 0, which decoding treats as no character.
     if (!parseCode(code, rec.char_num)) {
         if (code.isEmpty())
             rec.char_num = 0;
@@ -273,7 +311,7 @@
         if (buffer[r + 1] == u'#') {
             qsizetype p = r + 2;
             int base = 10;
-            if (buffer[p] == u'x' || buffer[p] == u'X') {
+            if (isHexMark(buffer[p])) {
                 base = 16;
                 ++p;
             }
